When two app links arrive from the link service close together, their lookups run side by side, and each opens its object as soon as its own lookup ends. A slow lookup for the first link therefore puts its page on top of the page for the second, and the user ends up on the older link. Links from the service, including the one that started the app, should be looked up one after another and opened in arrival order. An open page must not hold up the next link. Links still waiting at a reset are dropped. Shared texts keep opening at once.

In `handleDynamicLinks`, the initial link and every link from `linkReceived` go into their own `spawn(this, handleLinkData(...))`. Nothing connects one of these coroutines to another. Each takes the current context, decodes its link, awaits `processDynamicLink` and then navigates, so the order of the pages is the order in which the lookups finish, not the order in which the links came.

Take two links, the first naming object 7 and the second naming object 8, where 7 has to come from the server and 8 is answered quickly. Today both lookups start on arrival, 8 finishes first and its page opens, and then 7 finishes and its page opens over it. The user followed 8 last and is looking at 7. With a queue, the link for 8 waits, 7 opens, the lookup for 8 starts, and the page for 8 ends up on top.

There is a second reason to avoid overlapping lookups. `processDynamicLink` does more than load a record: for some kinds of payload it redeems a share code or reports an error text, and it probably asks the user a question for some of them. Two such actions at once can compete for the same window. So I want one lookup at a time, and not just a sorting of the results at the end.

The simplest alternative is to let only the newest link navigate and to discard the result of any older one. That gives the right top page, but it silently throws away a link that opens today, and a share code might already be redeemed by the time its result is discarded. Keeping every link and fixing only the order is the smaller change for the user.

Awaiting `handleLinkData` in a loop does not work either. `navigateToViewObjectModel` completes only when the opened screen is closed again, so the second link would wait until the user left the first page. The lookup and the navigation therefore have to become separate steps: `findLinkedObject` gives the object or null, and `openLinkedObject` navigates. The queue awaits the first step and spawns the second.

`handleLinkData` stays as the public entry point and becomes those two steps in sequence, both awaited. `listen_sharing_intent.cpp` calls it with a shared text, and that call still starts immediately and still completes when the page is closed. I keep it outside the queue, because a shared text is a separate action by the user and its caller passes no link from the service. The checks for an empty input and a missing context, the masked log line and the precedence of the link over the text move into `findLinkedObject` in the same order.

Errors keep their present form. Today one `try` covers both the lookup and the navigation, and a `std::exception` from either is shown through `AlertHelper::showError`. After the split each step has its own handler with the same call. A failed lookup then yields null, so `openQueuedLinks` simply goes on to the next link. If anything else escapes, `spawn` reports it, and a scope guard clears `busy`, so the next arrival can start the loop again instead of queueing forever.

The queue needs state that outlives a single call, and the class declaration does not change, so the state lives in the anonymous namespace next to `dynamicLinksSlot`. I hold it in a `shared_ptr` because of `reset()`. A lookup may still be running when the instance is destroyed, and its coroutine must be able to finish without clearing the `busy` flag of the queue that the next instance uses. `reset()` therefore empties the old queue and puts a fresh one in the slot. The running lookup still opens its object, as it does today, while links that were only waiting are dropped.

The context needs some care. Today it is taken when the link arrives. If I stored it with the waiting link, opening the first object could replace that very page, and the second link would find its context gone. `openQueuedLinks` therefore asks the registry for the context when each lookup begins. From there the existing rule holds: the widget is held weakly and tested again before navigating, so a page closed during the lookup still means that nothing opens.

The loop relies on the push happening as soon as `openLinkedObject` is spawned. The coroutine starts eagerly, and `navigateToViewObjectModel` probably pushes the page before it first waits, but that has to be checked for each kind of object. If one kind waits first, two pages could still swap in that short interval, which is much smaller than the time of a server lookup.

The cost of the queue is that a slow lookup, or a question left unanswered, delays the links behind it. I accept that, since opening them earlier is exactly what produces the wrong order. When the service has no initial link, nothing is queued, which matches the early return that `handleLinkData` makes today for an empty optional with no text. The condition on `m_listening`, the call to `listen()` and the handling of `linkFailed` stay as they are.

A test should use the fake link service, deliver two links while the first lookup is held back, and check that the second lookup has not started. After the first is released, both objects should open, with the second on top, and the second should open although the first page has not been closed. A lookup that fails between two good ones should show its error and leave the later link working.

Two more cases deserve a test. After a `reset()` with one lookup running and one link waiting, the waiting link must not open, and a link delivered to the next instance must be looked up without waiting for the old one. A shared text passed to `handleLinkData` while a service link is being looked up should begin its own lookup at once, which pins down that only links from the service are queued.

@@ -1,9 +1,10 @@
 /*
  * Turns app links into payloads and opens the objects they name. handleDynamicLinks first asks the
  * link service for the link that started the app, then connects to the stream of later ones; both
- * ways end in handleLinkData, which decodes the link, lets QrCodeHelper find the object and
- * navigates to it. The single instance holds the flag that keeps the stream from being connected
- * twice.
+ * ways end in queueLink, which has the links looked up one at a time, so that their objects open in
+ * the order the links came. handleLinkData opens one link or link text outside that queue. Either
+ * way QrCodeHelper finds the object and DataHelper navigates to it. The single instance holds the
+ * flag that keeps the stream from being connected twice.
  */
 #include "services/dynamic_links.h"
 
@@ -19,7 +20,10 @@
 #include "spawn.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
+#include <deque>
+#include <memory>
 
 namespace kx {
 namespace {
@@ -33,6 +37,56 @@
 constexpr int kDynamicLinksFine = 2;
 constexpr int kDynamicLinksSevere = 3;
 
+// Links of the link service that wait for their lookup, oldest first.
+struct LinkQueue {
+    std::deque<QUrl> waiting;
+    bool busy = false; // openQueuedLinks is running on this queue
+};
+
+std::shared_ptr<LinkQueue> &linkQueueSlot()
+{
+    static std::shared_ptr<LinkQueue> slot = std::make_shared<LinkQueue>();
+    return slot;
+}
+
+// The object a link or, without one, a link text names. Null when there is none or the lookup
+// fails; the failure is shown.
+QCoro::Task<ObjectModelPtr> findLinkedObject(QPointer<QWidget> context, std::optional<QUrl> dynamicLinkData,
+                                             QString dynamicLink);
+
+// Completes when the opened screen is closed again.
+QCoro::Task<> openLinkedObject(QPointer<QWidget> context, ObjectModelPtr object)
+{
+    try {
+        if (context) co_await DataHelper::navigateToViewObjectModel(context, object, false);
+    } catch (const std::exception &e) {
+        AlertHelper::showError(QString::fromUtf8(e.what()));
+    }
+}
+
+QCoro::Task<> openQueuedLinks(std::shared_ptr<LinkQueue> queue)
+{
+    queue->busy = true;
+    const auto idle = qScopeGuard([&queue] { queue->busy = false; });
+    const QString noText;
+    while (!queue->waiting.empty()) {
+        const std::optional<QUrl> link = queue->waiting.front();
+        queue->waiting.pop_front();
+        // Taken now, not at arrival: the link before this one may have replaced the page.
+        const QPointer<QWidget> context(Registry::instance().context());
+        const ObjectModelPtr object = co_await findLinkedObject(context, link, noText);
+        // Not awaited: the next link must not wait until this screen is closed.
+        if (object) spawn(context.data(), openLinkedObject(context, object));
+    }
+}
+
+void queueLink(const QUrl &link)
+{
+    const auto queue = linkQueueSlot();
+    queue->waiting.push_back(link);
+    if (!queue->busy) spawn(openQueuedLinks(queue));
+}
+
 } // namespace
 
 DynamicLinks &DynamicLinks::instance()
@@ -43,8 +97,14 @@
 }
 
 // Destroying the instance also cuts its connections to the link service, because it is their
-// context object; the next instance() starts with m_listening false.
-void DynamicLinks::reset() { dynamicLinksSlot().reset(); }
+// context object; the next instance() starts with m_listening false. Waiting links are dropped. A
+// lookup that is running keeps the old queue and ends there, so the next instance gets a new one.
+void DynamicLinks::reset()
+{
+    linkQueueSlot()->waiting.clear();
+    linkQueueSlot() = std::make_shared<LinkQueue>();
+    dynamicLinksSlot().reset();
+}
 
 std::optional<QrCodeData> DynamicLinks::payloadOf(const QUrl &link)
 {
@@ -71,12 +131,11 @@
         QPointer<LinkService> guard(&service);
         const std::optional<QUrl> link = co_await service.getInitialLink();
         if (!self) co_return;
-        spawn(this, handleLinkData(link));
+        if (link) queueLink(*link);
         // Connecting again at a later start would open each link once per connection.
         if (!m_listening && guard) {
             service.listen();
-            connect(&service, &LinkService::linkReceived, this,
-                    [this](const QUrl &next) { spawn(this, handleLinkData(next)); });
+            connect(&service, &LinkService::linkReceived, this, [](const QUrl &next) { queueLink(next); });
             connect(&service, &LinkService::linkFailed, this, [](const QString &error) {
                 Logger::log(QStringLiteral(">>>>>>>>>>>>>>>DynamicLinks  : ") + error, kDynamicLinksSevere);
             });
@@ -88,13 +147,13 @@
     }
 }
 
-QCoro::Task<> DynamicLinks::handleLinkData(std::optional<QUrl> dynamicLinkData, QString dynamicLink)
+namespace {
+
+QCoro::Task<ObjectModelPtr> findLinkedObject(QPointer<QWidget> context, std::optional<QUrl> dynamicLinkData,
+                                             QString dynamicLink)
 {
-    if (!dynamicLinkData && dynamicLink.isEmpty()) co_return;
-    // The widget can vanish during the lookup, so it is held weakly and tested again before
-    // navigating.
-    QPointer<QWidget> context(Registry::instance().context());
-    if (!context) co_return;
+    if (!dynamicLinkData && dynamicLink.isEmpty()) co_return ObjectModelPtr();
+    if (!context) co_return ObjectModelPtr();
     // The address may carry a token in its query: logged masked.
     Logger::log(QStringLiteral(">>>>>>>>>>>>>>>DynamicLinks  dynamicLink - link : ")
                     + (dynamicLinkData ? Logger::maskUrl(*dynamicLinkData) : QStringLiteral("null")),
@@ -104,19 +163,30 @@
     if (!dynamicLinkData)
         payload = QrCodeData::decode(dynamicLink);
     else
-        payload = payloadOf(*dynamicLinkData);
-    if (!payload) co_return;
+        payload = DynamicLinks::payloadOf(*dynamicLinkData);
+    if (!payload) co_return ObjectModelPtr();
     try {
         // Named, not a temporary of the co_await expression.
         const QrCodeHelper::TextCallback onError = [context](const QString &text) {
             AlertHelper::showError(KxLocalization::trans(context, text));
         };
         const QrCodeData data = *payload;
-        const auto object = co_await QrCodeHelper::instance().processDynamicLink(data, context.data(), onError);
-        if (object && context) co_await DataHelper::navigateToViewObjectModel(context, object, false);
+        co_return co_await QrCodeHelper::instance().processDynamicLink(data, context.data(), onError);
     } catch (const std::exception &e) {
         AlertHelper::showError(QString::fromUtf8(e.what()));
     }
+    co_return ObjectModelPtr();
+}
+
+} // namespace
+
+QCoro::Task<> DynamicLinks::handleLinkData(std::optional<QUrl> dynamicLinkData, QString dynamicLink)
+{
+    // The widget can vanish during the lookup, so it is held weakly and tested again before
+    // navigating.
+    const QPointer<QWidget> context(Registry::instance().context());
+    const ObjectModelPtr object = co_await findLinkedObject(context, dynamicLinkData, dynamicLink);
+    if (object) co_await openLinkedObject(context, object);
 }
 
 } // namespace kx
